A hotkey control can show a key as a bare hexadecimal number even though the key is a familiar one. This happens when the stored key data has no scan code, or has one that the keyboard layout does not name. Ctrl+A sent by software can then read "Ctrl + 0x1", which tells the user nothing. In such cases the control should show a readable name worked out from the virtual key, including for function keys up to F24, Pause and the arrow keys. Ctrl, Shift and Alt should also stay readable when the layout has no name for them. Names that the layout already supplies for the key data must stay as they are.

The text for a key currently has three sources. keyText looks the virtual key up in a fixed table, then asks the layout for the name of state.keyData, and finally prints state.keyData in hexadecimal. Once the table has missed, the result depends entirely on the key data, although the virtual key is still there in the low byte of state.value.

The key data is not always good enough for that. It is either the lParam of a key message as received, or, after WM_SETHOTKEY, a scan code in bits 16-23 with the extended flag in bit 24. Software that injects keys can leave the scan code at zero, and then lParam carries little more than a repeat count. The layout has nothing to look up, so the user sees a number that does not even identify the key.

Take a value of 0x0241 with key data 0x00000001 on a US layout. The high byte 0x02 is Ctrl and the low byte 0x41 is the A key. Today the layout finds no name for scan code zero, so the key part becomes "0x1" and the whole text reads "Ctrl + 0x1". Any other key that arrives with the same key data, and is missing from the fixed table, gets the same "0x1".

The remedy is to try the virtual key before giving up. MapVirtualKeyW already gives the scan codes for the modifier names, and the same step works for an ordinary key. I move it into virtualKeyName, which modifierKeyName and keyText then share. For 0x41 the US layout gives scan code 0x1E, so the lookup uses 0x001E0000 and the text becomes "Ctrl + A".

I keep the lookup by state.keyData ahead of all the new sources. When it succeeds it is the better answer, because it describes the physical key that was pressed, and the number pad's 4 and the separate Left key can share a virtual key. Keeping that order also means that a key the layout names from its key data today shows exactly the same text afterwards. Deriving the scan code from the virtual key every time would be simpler, but it would lose that distinction.

The derived scan code needs the extended flag to be right for some keys. VK_LEFT maps to 0x4B, which is also the scan code of the number pad's 4, so looking up 0x004B0000 gives "Num 4" on a US layout. With the flag set, the lookup uses 0x014B0000 and gives "Left". isExtendedKey therefore covers the navigation keys, Insert, Delete, the Windows and application keys, the number pad's divide key, Num Lock, and the right-hand Ctrl and Alt.

This is a choice where the virtual key is ambiguous. If a number pad arrow arrives with no scan code, it is shown as the ordinary arrow, because the virtual key alone cannot tell the two apart. I think that is the reading a user expects, and a comment on isExtendedKey records it. Events with a usable scan code do not reach this step when the layout names them.

Some keys cannot rely on MapVirtualKeyW even so. Pause may have no translation at all, while Break and Print Screen can map to a scan code whose layout name belongs to a different key or key combination. For these I add a short second table, kSpareNamedKeys, and consult it before the derived scan code. Select, Print, Execute and Help are in it too, since ordinary layouts probably have no names for them.

The existing table is the wrong home for those entries, because it takes precedence over the layout. Putting Pause or Print Screen there would replace a localized name that works today with an English one. Two tables with different precedence keep that behaviour intact, and namedKeyText takes the table as an argument so that both use the same search.

Function keys follow a regular pattern, so spareKeyName computes them instead of listing 24 rows. With value 0x007C and key data 0x00640000, a layout that has no name for scan code 0x64 makes the control show "0x640000" today. VK_F1 is 0x70, so 0x7C is the thirteenth function key and the new text is "F13". Where the layout does name that key data, its own name is still used.

The modifiers have a related weakness. If the layout has no name for Ctrl, the loop still appends the joiner after an empty name, so Ctrl+A starts with a bare " + ", and Ctrl held alone leaves nothing once the trailing joiner is cut. modifierKeyName now takes a plain name to use in that case, and the modifierKeys array carries "Ctrl", "Shift" and "Alt" for it. On layouts that do name the modifiers, the pieces and their order are unchanged.

Hexadecimal key data stays as the last resort, in the same format. A virtual key with no table entry, no function key number and no scan code from MapVirtualKeyW still gives that number. virtualKeyName returns an empty String for scan code zero, so a lone extended flag is never passed to the layout. renderHotkeyInputText keeps its signature, so the control's call to it compiles as before, and HotkeyInputState needs no new field. The comment at the top of the file has to describe the longer order of sources.

A test should fix the layout, since the names depend on it. On a US layout I would pin "Ctrl + A" for value 0x0241 with key data 1, "Left" for 0x0025 with key data 1, and "Pause" for VK_PAUSE with key data 0. One case should give a key its ordinary scan code and check that the layout's wording is still used, with the number pad's 4 as a good candidate. Another should use a virtual key that has no name anywhere and expect the hexadecimal key data. The fallback for the modifiers needs a layout without those names, so it is probably best checked by reading the code.

@@ -3,8 +3,10 @@
  * each followed by " + ", then the key's name, or "None" when nothing is set. While a combination
  * is being captured, or when the value is zero, the held modifiers are shown with no key;
  * otherwise the modifiers come from the value's high byte. A key's name comes from a fixed table
- * first, then from the keyboard layout through GetKeyNameTextW, and last from the key data printed
- * in hexadecimal.
+ * first, then from the keyboard layout through GetKeyNameTextW for the key data. When the layout
+ * has no name for that data, the virtual key decides: the function keys' numbers and a second table
+ * come next, then the layout's name for the scan code that belongs to the virtual key. A key that
+ * is still unnamed shows its key data in hexadecimal.
  */
 #include "clipui/hotkeyinput/HotkeyInputState.h"
 
@@ -19,13 +21,14 @@
 // sizeof counts the terminating zero, so this is 3, the length of " + ".
 constexpr int kModifierJoinCharacters = sizeof(kModifierJoin) - 1;
 
-// Keys whose names keyboard layouts leave out or word differently.
+// A virtual key and the text shown for it.
 struct NamedKey
 {
     unsigned key;
     const char* text;
 };
 
+// Keys whose names keyboard layouts leave out or word differently.
 constexpr NamedKey kNamedKeys[] = {
     {VK_SLEEP, "Sleep"},
     {VK_BROWSER_BACK, "Browser Back"},
@@ -48,9 +51,22 @@
     {VK_LAUNCH_APP2, "Launch App2"},
 };
 
-const char* namedKeyText(unsigned key)
+// Used only when the layout has no name for the key data. For some of these keys MapVirtualKeyW may
+// give no scan code, or one that the layout names as another key, so this table is asked first.
+constexpr NamedKey kSpareNamedKeys[] = {
+    {VK_CANCEL, "Break"},
+    {VK_PAUSE, "Pause"},
+    {VK_SELECT, "Select"},
+    {VK_PRINT, "Print"},
+    {VK_EXECUTE, "Execute"},
+    {VK_SNAPSHOT, "Print Screen"},
+    {VK_HELP, "Help"},
+};
+
+template <size_t count>
+const char* namedKeyText(const NamedKey (&keys)[count], unsigned key)
 {
-    for (const NamedKey& named : kNamedKeys) {
+    for (const NamedKey& named : keys) {
         if (named.key == key)
             return named.text;
     }
@@ -70,20 +86,58 @@
     return text;
 }
 
-String modifierKeyName(unsigned virtualKey)
+// The name of a key that needs no layout; empty when there is none.
+String spareKeyName(unsigned virtualKey)
 {
-    // The scan code from MapVirtualKeyW is shifted into bits 16-23, the layout of a key message's
-    // lParam that GetKeyNameTextW reads, with the extended bit left clear.
-    return keyDataName(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC) << 16);
+    if (virtualKey >= VK_F1 && virtualKey <= VK_F24)
+        return StringPrintf("F%u", virtualKey - VK_F1 + 1);
+    return String(namedKeyText(kSpareNamedKeys, virtualKey));
+}
+
+// Whether a key message for the key has the extended flag. The virtual key alone cannot tell the
+// navigation keys from their twins on the number pad; they are taken as the separate keys.
+bool isExtendedKey(unsigned virtualKey)
+{
+    return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT || virtualKey == VK_DELETE ||
+           (virtualKey >= VK_LWIN && virtualKey <= VK_APPS) || virtualKey == VK_DIVIDE || virtualKey == VK_NUMLOCK ||
+           virtualKey == VK_RCONTROL || virtualKey == VK_RMENU;
+}
+
+// The layout's name for the scan code of a virtual key; empty when it has none.
+String virtualKeyName(unsigned virtualKey)
+{
+    const uint32_t scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
+    if (scanCode == 0)
+        return String();
+    // The scan code is shifted into bits 16-23 and the extended flag into bit 24, the layout of a
+    // key message's lParam that GetKeyNameTextW reads.
+    const uint32_t extended = isExtendedKey(virtualKey) ? KF_EXTENDED << 16 : 0;
+    return keyDataName((scanCode << 16) | extended);
+}
+
+// plainName is used when the layout has no name for the modifier.
+String modifierKeyName(unsigned virtualKey, const char* plainName)
+{
+    String name = virtualKeyName(virtualKey);
+    if (name.isEmpty())
+        name = plainName;
+    return name;
 }
 
 String keyText(const HotkeyInputState& state)
 {
     // The table is looked up by the value's low byte, the virtual key, so its wording wins over
     // any name the layout has.
-    if (const char* named = namedKeyText(state.value & 0xFF))
+    const unsigned virtualKey = state.value & 0xFF;
+    if (const char* named = namedKeyText(kNamedKeys, virtualKey))
         return String(named);
     String name = keyDataName(state.keyData);
+    // Keys sent by software can come without a scan code, and a layout need not name every scan
+    // code; the virtual key still tells which key it is.
+    if (name.isEmpty())
+        name = spareKeyName(virtualKey);
+    if (name.isEmpty())
+        name = virtualKeyName(virtualKey);
     if (name.isEmpty())
         name = StringPrintf("0x%X", state.keyData);
     return name;
@@ -103,10 +157,16 @@
     {
         uint32_t flag;
         unsigned key;
-    } modifierKeys[] = {{kHotkeyInputCtrl, VK_CONTROL}, {kHotkeyInputShift, VK_SHIFT}, {kHotkeyInputAlt, VK_MENU}};
+        const char* plainName;
+    } modifierKeys[] = {
+        {kHotkeyInputCtrl, VK_CONTROL, "Ctrl"},
+        {kHotkeyInputShift, VK_SHIFT, "Shift"},
+        {kHotkeyInputAlt, VK_MENU, "Alt"},
+    };
     for (const auto& modifier : modifierKeys) {
         if ((modifiers & modifier.flag) != 0)
-            text = StringFromPieces(text.getValue(), modifierKeyName(modifier.key).getValue(), kModifierJoin);
+            text = StringFromPieces(text.getValue(), modifierKeyName(modifier.key, modifier.plainName).getValue(),
+                                    kModifierJoin);
     }
     // Each modifier piece ends with " + ". With a key, the name follows it; without one, the
     // trailing joiner is cut by passing minus its length, so Ctrl alone shows as the Ctrl name
